Port discovery on Linux says the same thing in several places. The check against the hardware ID filter and the append to the port list are written once for USB devices and again for virtual readers. Each part of the hardware ID repeats the same read and upper-casing. The search for the USB device directory reports its result through both a flag and an output argument, and the tty listing is mixed into the enumeration. Please simplify this so that each rule is stated once. Ports, their order, hardware IDs and friendly names must stay as they are.

The clearest repetition is in `EnumComPorts`. The callback for USB devices calls `HardwareIdMatches` with `APidVid` and pushes `AInfo.Port`, and the loop over `ListVirtualReaders` makes the same call in negated form before pushing its own port. The two branches differ only in what happens when the port is empty: a virtual reader falls back to `PortFromFriendlyName`, while a USB device has no such fallback. Anyone who changes the acceptance rule has to remember both branches.

That difference does not matter for USB devices, so one rule can serve both. `ReadUsbDevInfo` sets `Info.Port` to the tty name, which comes from the file name of a directory entry and is therefore not empty. Applying the fallback to USB devices as well leaves their result alone. `TUSBDevInfo` and `TVirtualReader` are separate structs, but both have `HardwareID`, `FriendlyName` and `Port` as strings, so a generic lambda named `AddMatching` can take either one without a conversion or a common base.

I considered converting each `TVirtualReader` into a `TUSBDevInfo` and passing that to an ordinary lambda. It would work, but it copies fields only to satisfy a parameter type, and it would label a pseudo-terminal as a USB device. The generic lambda is shorter and still converts to `TUSBDevProc`, because `EnumUsbDevices` calls it with a `const TUSBDevInfo&`. It captures by reference and is only used while `EnumComPorts` is running, so `AList` and `APidVid` outlive it.

Two inputs show that the list stays the same. A USB tty `ttyACM0` with the ID `USB\VID_0483&PID_5740&REV_0200` and the filter `VID_0483&PID_5740` gives `ttyACM0` today, and it gives `ttyACM0` through `AddMatching`, since its port is not empty. A virtual reader with a matching ID, an empty `Port` and the friendly name `Reader (pts/3)` gives `pts/3` in both versions. If the friendly name has no closing bracket at the end, the entry is an empty string today and remains one, which is what the contract of `EnumComPorts` promises.

The second repetition is in how the hardware ID is built. `idVendor`, `idProduct` and `bcdDevice` are all read with `ReadAttr` and passed through `UpperCase`, but the upper-casing of `bcdDevice` happens later, inside the `if`. A small helper, `ReadIdAttr`, takes the device directory and the attribute name and returns the upper-cased text. With it the separate `Id` string is no longer needed, and `Info.HardwareID` can be assembled in place.

The revision part needs some care, because it is appended only when `bcdDevice` is not empty. The new code tests the text after upper-casing instead of before. `UpperCase` only changes the case of letters, so an empty text stays empty and a non-empty one stays non-empty. With `0483`, `5740` and `0200` the result is `USB\VID_0483&PID_5740&REV_0200` both before and after. With an empty `bcdDevice` it is `USB\VID_0483&PID_5740` in both cases, with no dangling `&REV_`. An empty vendor or product text still leaves its prefix in place, because I add no condition there.

`FindUsbDevice` returns a `bool` and fills `AUsbDir` as a side effect, so its caller has to declare an empty path first and trust it only when the flag is true. A `std::optional<fs::path>` carries both facts in one value. An empty `fs::path` could also stand for "not found", but that meaning would live only in a comment, whereas the optional makes the caller test it. The file already relies on `std::filesystem`, so C++17 is available and `<optional>` is the one extra include.

The search itself keeps its conditions. An error while resolving the `device` link or the sysfs root still means that this tty is skipped. The walk still stops at the resolved root or when the path has no relative part left, and the first directory holding both `idVendor` and `idProduct` is still the answer. I leave the resolution of the root inside the function, since moving it to the caller would only spread the path handling over two places.

`EnumUsbDevices` currently gathers the tty names, sorts them and then looks up each device, all in one body with a shared `Ec` and a `Ttys` vector. I move the gathering and sorting into `ListTtys`, so that the enumeration reads as one loop over names. The error handling moves with it: a class directory that cannot be opened gives no names, and an error midway keeps the names collected so far. The sort also stays textual, so `ttyACM10` still precedes `ttyACM2`. The names are still complete before `AProc` is called for the first time, so a callback cannot disturb the directory iteration.

Nothing changes for callers. The command-line code and the main window call `EnumComPorts` with `kReaderPidVid` and the default directories, and both public signatures stay as they are. An empty `AProc` still returns before any directory is touched, which matters because passing `nullptr` is an accepted use. The helpers are file-local, so no header has to change.

Existing tests should pass untouched, and that is the main check for a change of this kind. The cases worth pinning down are a device without `bcdDevice`, a tty without a `device` link, and the order of `ttyACM10` and `ttyACM2`. For `EnumComPorts`, a test should combine a matching USB device with a matching virtual reader that has no `Port`, and expect the USB port first and the bracketed text second. A non-matching entry of each kind belongs in the same test, because both now depend on the same condition.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/text_utils.h"
 
@@ -27,40 +28,42 @@
   return Line;
 }
 
+// An attribute that goes into the hardware ID, in upper case.
+std::string ReadIdAttr(const fs::path& AUsbDir, const char* AName) {
+  return UpperCase(ReadAttr(AUsbDir / AName));
+}
+
 // Walks up from the tty's device to the USB device directory, the first one that
-// carries idVendor and idProduct.
-bool FindUsbDevice(const fs::path& ATtyDir, const fs::path& ASysRoot, fs::path& AUsbDir) {
+// carries idVendor and idProduct; no value when there is none.
+std::optional<fs::path> FindUsbDevice(const fs::path& ATtyDir, const fs::path& ASysRoot) {
   std::error_code Ec;
   // The device link is resolved to its real path, so walking parent_path follows the bus
   // hierarchy; a tty without a device link fails here and is skipped.
   fs::path Dir = fs::canonical(ATtyDir / "device", Ec);
   if (Ec)
-    return false;
+    return std::nullopt;
   const fs::path Root = fs::canonical(ASysRoot, Ec);
   if (Ec)
-    return false;
+    return std::nullopt;
   // The walk ends at the resolved sysfs root, or at "/" when the device lies outside it; an error
   // from exists counts as absent.
   while (Dir.has_relative_path() && Dir != Root) {
-    if (fs::exists(Dir / "idVendor", Ec) && fs::exists(Dir / "idProduct", Ec)) {
-      AUsbDir = Dir;
-      return true;
-    }
+    if (fs::exists(Dir / "idVendor", Ec) && fs::exists(Dir / "idProduct", Ec))
+      return Dir;
     Dir = Dir.parent_path();
   }
-  return false;
+  return std::nullopt;
 }
 
 TUSBDevInfo ReadUsbDevInfo(const std::string& ATty, const fs::path& AUsbDir) {
   TUSBDevInfo Info;
   // The ID takes the form the filter is written in: idVendor 0483, idProduct 5740 and bcdDevice
   // 0200 give USB\VID_0483&PID_5740&REV_0200.
-  std::string Id = "USB\\VID_" + UpperCase(ReadAttr(AUsbDir / "idVendor")) + "&PID_" +
-                   UpperCase(ReadAttr(AUsbDir / "idProduct"));
-  const std::string Rev = ReadAttr(AUsbDir / "bcdDevice");
+  Info.HardwareID = "USB\\VID_" + ReadIdAttr(AUsbDir, "idVendor") + "&PID_" +
+                    ReadIdAttr(AUsbDir, "idProduct");
+  const std::string Rev = ReadIdAttr(AUsbDir, "bcdDevice");
   if (!Rev.empty())
-    Id += "&REV_" + UpperCase(Rev);
-  Info.HardwareID = Id;
+    Info.HardwareID += "&REV_" + Rev;
   Info.DeviceDesc = ReadAttr(AUsbDir / "product");
   if (Info.DeviceDesc.empty())
     Info.DeviceDesc = "USB Serial Device";
@@ -69,43 +72,45 @@
   return Info;
 }
 
+// Names of the ttys in the class directory. The sort is by text, not number, so ttyACM10
+// comes before ttyACM2.
+std::vector<std::string> ListTtys(const fs::path& AClassDir) {
+  std::error_code Ec;
+  std::vector<std::string> Ttys;
+  // An unreadable class directory leaves Ttys empty; an error midway keeps the names gathered
+  // so far.
+  for (fs::directory_iterator It(AClassDir, Ec), End; !Ec && It != End; It.increment(Ec))
+    Ttys.push_back(It->path().filename().string());
+  std::sort(Ttys.begin(), Ttys.end());
+  return Ttys;
+}
+
 }  // namespace
 
 void EnumUsbDevices(const TUSBDevProc& AProc, const std::string& ASysRoot) {
   if (!AProc)
     return;
   const fs::path ClassDir = fs::path(ASysRoot) / "class" / "tty";
-  std::error_code Ec;
-  std::vector<std::string> Ttys;
-  // An unreadable class directory leaves Ttys empty and AProc is never called; an error midway
-  // keeps the names gathered so far.
-  for (fs::directory_iterator It(ClassDir, Ec), End; !Ec && It != End; It.increment(Ec))
-    Ttys.push_back(It->path().filename().string());
-  // The sort is by text, not number, so ttyACM10 comes before ttyACM2.
-  std::sort(Ttys.begin(), Ttys.end());
-  for (const auto& Tty : Ttys) {
-    fs::path UsbDir;
-    if (FindUsbDevice(ClassDir / Tty, ASysRoot, UsbDir))
-      AProc(ReadUsbDevInfo(Tty, UsbDir));
+  for (const auto& Tty : ListTtys(ClassDir)) {
+    if (const auto UsbDir = FindUsbDevice(ClassDir / Tty, ASysRoot))
+      AProc(ReadUsbDevInfo(Tty, *UsbDir));
   }
 }
 
 void EnumComPorts(std::vector<std::string>& AList, const std::string& APidVid,
                   const std::string& ASysRoot, const std::string& AReadersDir) {
   AList.clear();
-  // USB ports are collected first; the virtual readers below are appended after them.
-  EnumUsbDevices(
-      [&](const TUSBDevInfo& AInfo) {
-        if (HardwareIdMatches(AInfo.HardwareID, APidVid))
-          AList.push_back(AInfo.Port);
-      },
-      ASysRoot);
-  for (const auto& Reader : ListVirtualReaders(AReadersDir)) {
-    if (!HardwareIdMatches(Reader.HardwareID, APidVid))
-      continue;
+  // Takes a TUSBDevInfo or a TVirtualReader.
+  const auto AddMatching = [&](const auto& ADev) {
+    if (!HardwareIdMatches(ADev.HardwareID, APidVid))
+      return;
     // An entry with no Port falls back to the bracketed text of its friendly name.
-    AList.push_back(Reader.Port.empty() ? PortFromFriendlyName(Reader.FriendlyName) : Reader.Port);
-  }
+    AList.push_back(ADev.Port.empty() ? PortFromFriendlyName(ADev.FriendlyName) : ADev.Port);
+  };
+  // USB ports are collected first; the virtual readers are appended after them.
+  EnumUsbDevices(AddMatching, ASysRoot);
+  for (const auto& Reader : ListVirtualReaders(AReadersDir))
+    AddMatching(Reader);
 }
 
 }  // namespace kiren
